The GAEB_String tests leave parts of the header's contract unchecked. SetChar, the counted SetWide, Append with a single wide character and the narrow and wide variants of XmlUnescaped have no test. Neither do null passed to SetNarrow or SetWide, Copy from a string without text, Empty on wide text, GetNarrow on a missing text, several code-page conversions, TakeAsciiCopy on a view that ends inside a longer text, or XML decoding with two catchers or none. Please cover these cases, so that a slip in form, block capacity, OEM flag or reporting fails a test.

GAEB_String has more states than its text shows. A string has no text, an empty text, narrow text with or without the OEM flag, or wide text, and its block may be larger than the text needs. A mistake in any of these can pass unnoticed, because reading the string converts it and often yields the right characters anyway. The tests therefore have to check the state itself, and several operations whose contract the header spells out have no such check.

The first gap is the missing text. The present test asks a default-constructed string for its wide form and finds an empty text afterwards. The narrow side has the same rule in the header: GetNarrow on a string without text gives an empty narrow text. I check that with a fresh string, because the one already used there is wide by then. The result has to be narrow, unflagged and equal to "".

The second gap is the setters. Null assigned through operator= is covered, with a look at HasText and the empty text, but the header promises more for SetNarrow and SetWide. They empty the text, keep the blocks and stop there when the pointer is null. It follows that SetWide(nullptr) on a narrow string leaves it narrow, which is easy to get wrong by freeing the other form too early.

An example makes this concrete. Take "abcde" followed by byte C4, converted with ToOem. It has six characters and a block of 7 bytes. After SetNarrow(nullptr) I expect narrow form, length 0, a clear OEM flag and still 7 bytes, and after SetWide(nullptr) the same block. Under the present assertions, an implementation that dropped the block or kept the flag in these calls would raise no failure; with the new test each of those slips fails on its own line.

The counted SetWide belongs in the same test. It takes a pointer and a length, so the interesting risk is that the string does not really own its text. I pass the buffer of a std::u16string, change its first unit afterwards, and require the string to keep the old text with length 7. The length 0 is worth a call too, since it must produce an empty wide text and free the narrow block. I do not assert the wide capacity here, because the header does not state it for this overload.

For SetChar the header gives no comment on the form. I therefore assert only the text and the length, starting from wide text. A check on IsNarrow would probably hold, because the assignment from a char behaves that way, but I prefer not to fix something that the contract leaves unsaid.

TakeAsciiCopy takes a std::u16string_view, which is the important detail. The existing cases probably hand over whole strings, so the unit behind the text is always a terminator. A loop that reads in blocks could look one unit too far and never be noticed. The natural way to expose this is a view that ends directly before a unit that would be refused.

So I build a text of n times "x" followed by a euro sign, for n from 0 to 33. For n = 16, the view of 16 units must be taken, with a narrow capacity of 17 and no wide block. The view of 17 units includes U+20AC and must be refused, with the wide "Ł" of the target untouched. The range up to 33 passes two blocks of 16 and meets each remainder. Starting from wide text also shows that a success frees the wide block. At the end, a string without text must stay without text after a refusal.

Copy completes a comparison that the neighbouring test already makes. There a source without text passes its missing text on through the copy constructor. According to the header, Copy frees both blocks first and then takes over the forms of the source exactly, so a target "abc" ends up without text, with length 0 and narrow capacity 0. This is a further way for such a source to behave, and it belongs beside the others.

Empty is checked there on a narrow string, where Empty(true) brings the capacity to 0. The wide block has its own pointer and needs its own check: u"abcd" keeps 5 units after Empty(false), and Empty without an argument frees them. That also pins the default argument, which a reader of a plain Empty() relies on.

Append with a single char16_t is a separate overload from the one that takes a pointer. If it narrowed the character, U+0141 would become 41 and "a" would turn into "aA". I therefore append exactly that character to a narrow string and require wide form and "aŁ". For AppendAnsiChar the present lines show the wide target only, so I add the narrow one, where byte DF has to be stored unchanged.

In the code-page table, the conversions that ignore the flag deserve both directions. ConvertOemToWide starts from flagged text in the present row. Starting from unflagged ANSI "Ä", the byte C4 has to be read as code page 850 all the same, which gives U+2500, a horizontal line. A version that respected the flag would give "Ä" and pass today, but the new row rejects it. ConvertToOem from wide text and ConvertToAnsi from ANSI text fill two more combinations, and a string without text now goes through the remaining three conversions as well and must still have none.

For XML, the loop checks the result of XmlUnescaped together with its reports. XmlUnescapedNarrow and XmlUnescapedWide are public too, and the table already has the expected values for both source forms. Calling the variant that matches the source inside the same loop is cheaper than a second table and keeps the expectations in one place. The recorded calls have to be cleared first, or the reports would count twice. I do not call a variant on a source of the other form, because the header does not define that.

The last case is the catcher itself. The newest registration wins, and its destructor clears the registration without bringing back an older one. With "a&#x1;&#0;&lt;" the result is "a&#0;<", the newer catcher records two reports and the older none. Once both are gone, Registered() must be null and the same source must give the same text. The two catchers live in an inner block, so the test does not depend on what ran before it. All of this uses only public members and helpers that the tests already have, so the library stays as it is.

@@ -79,6 +79,15 @@
   EXPECT_TRUE(none.Equals(""));
   EXPECT_TRUE(none.Equals(u""));
 
+  // Asking for the narrow form does the same on the narrow side. It takes a fresh string, because
+  // the one above is wide by now.
+  GAEB_String noneNarrow;
+  EXPECT_STREQ(noneNarrow.GetNarrow(), "");
+  EXPECT_TRUE(noneNarrow.IsNarrow());
+  EXPECT_FALSE(noneNarrow.IsOem());
+  EXPECT_EQ(noneNarrow.GetLength(), 0u);
+  EXPECT_TRUE(noneNarrow.Equals(""));
+
   // The cast selects the constructor, and with it the form: a null char pointer gives an empty
   // narrow text, a null char16_t pointer an empty wide one.
   GAEB_String fromNull(static_cast<const char*>(nullptr));
@@ -103,6 +112,51 @@
   wide = static_cast<const char16_t*>(nullptr);
   EXPECT_TRUE(wide.HasText());
   EXPECT_TRUE(wide.Equals(u""));
+}
+
+// A setter empties the text first and stops there for a null pointer. The block then stays, even
+// if it belongs to the form that the setter does not write.
+TEST(GAEBString, SettersReplaceTextFormAndFlag) {
+  GAEB_String s("abcde\xC4");
+  s.ToOem();
+  s.SetNarrow(nullptr);
+  EXPECT_TRUE(s.IsNarrow());
+  EXPECT_FALSE(s.IsOem());
+  EXPECT_EQ(s.GetLength(), 0u);
+  EXPECT_EQ(s.GetNarrowCapacity(), 7u);
+  s.SetWide(nullptr);
+  EXPECT_TRUE(s.IsNarrow());
+  EXPECT_EQ(s.GetNarrowCapacity(), 7u);
+  EXPECT_TRUE(s.Equals(""));
+
+  // The counted form copies the units, so a later change of the source does not reach the string.
+  std::u16string text(u"Menge \u20AC");
+  s.SetWide(text.c_str(), text.size());
+  text[0] = u'X';
+  EXPECT_TRUE(s.IsWide());
+  EXPECT_EQ(s.GetNarrowCapacity(), 0u);
+  EXPECT_EQ(s.GetLength(), 7u);
+  EXPECT_EQ(WideOf(s), u"Menge \u20AC");
+
+  // Null in the narrow setter leaves the wide block, real text replaces it.
+  s.SetNarrow(nullptr);
+  EXPECT_TRUE(s.IsWide());
+  EXPECT_EQ(s.GetLength(), 0u);
+  s.SetNarrow("ab");
+  EXPECT_TRUE(s.IsNarrow());
+  EXPECT_EQ(s.GetWideCapacity(), 0u);
+  EXPECT_TRUE(s.Equals("ab"));
+
+  // A length of 0 is a text like any other and not the null case: the form changes.
+  s.SetWide(u"", 0);
+  EXPECT_TRUE(s.IsWide());
+  EXPECT_EQ(s.GetNarrowCapacity(), 0u);
+  EXPECT_TRUE(s.Equals(u""));
+
+  s.SetWide(u"xyz");
+  s.SetChar('q');
+  EXPECT_TRUE(s.Equals("q"));
+  EXPECT_EQ(s.GetLength(), 1u);
 }
 
 // Capacities count the terminator: "abcdef" needs 6+1 = 7. "ab" would need 3 and stays in the
@@ -222,6 +276,38 @@
   }
 }
 
+// The text arrives as a view, so any unit may stand behind it. Here that unit is one that would be
+// refused, and the lengths pass two blocks of 16, so each remainder of the loop is met.
+TEST(GAEBString, TakeAsciiCopyStopsAtTheEndOfTheView) {
+  for (std::size_t length = 0; length <= 33; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " units");
+    const std::u16string text = std::u16string(length, u'x') + u"\u20AC rest";
+    const std::u16string_view whole(text);
+
+    GAEB_String taken(u"\u0141");
+    EXPECT_TRUE(taken.TakeAsciiCopy(whole.substr(0, length)));
+    EXPECT_TRUE(taken.IsNarrow());
+    EXPECT_EQ(taken.GetWideCapacity(), 0u);
+    EXPECT_EQ(taken.GetLength(), length);
+    EXPECT_EQ(taken.GetNarrowCapacity(), length + 1);
+    EXPECT_EQ(BytesOf(taken), std::string(length, 'x'));
+
+    // One unit more takes in the euro sign, and the wide text must stay as it was.
+    GAEB_String refused(u"\u0141");
+    EXPECT_FALSE(refused.TakeAsciiCopy(whole.substr(0, length + 1)));
+    EXPECT_TRUE(refused.IsWide());
+    EXPECT_EQ(refused.GetNarrowCapacity(), 0u);
+    EXPECT_EQ(WideOf(refused), u"\u0141");
+  }
+
+  // A refusal must not give a string without text an empty one.
+  GAEB_String none;
+  EXPECT_FALSE(none.TakeAsciiCopy(u"\u00e4"));
+  EXPECT_FALSE(none.HasText());
+  EXPECT_TRUE(none.TakeAsciiCopy(u"a"));
+  EXPECT_TRUE(none.Equals("a"));
+}
+
 // Assign and operator= differ for a source without text: Assign leaves the target as it was,
 // operator= empties it but keeps it a string with text. The copy constructor passes the missing
 // text on.
@@ -238,6 +324,13 @@
 
   GAEB_String copyOfNone(none);
   EXPECT_FALSE(copyOfNone.HasText());
+
+  // Copy frees the blocks of the target first, so here the target loses its text altogether.
+  GAEB_String copiedOver("abc");
+  copiedOver.Copy(none);
+  EXPECT_FALSE(copiedOver.HasText());
+  EXPECT_EQ(copiedOver.GetLength(), 0u);
+  EXPECT_EQ(copiedOver.GetNarrowCapacity(), 0u);
 }
 
 TEST(GAEBString, MoveStealsTheBlocks) {
@@ -273,6 +366,17 @@
   s.Empty(true);
   EXPECT_FALSE(s.HasText());
   EXPECT_EQ(s.GetNarrowCapacity(), 0u);
+
+  // The wide block follows the same rule, and without an argument the block is freed.
+  GAEB_String wide(u"abcd");
+  wide.Empty(false);
+  EXPECT_TRUE(wide.IsWide());
+  EXPECT_EQ(wide.GetLength(), 0u);
+  EXPECT_EQ(wide.GetWideCapacity(), 5u);
+  EXPECT_TRUE(wide.Equals(u""));
+  wide.Empty();
+  EXPECT_FALSE(wide.HasText());
+  EXPECT_EQ(wide.GetWideCapacity(), 0u);
 }
 
 TEST(GAEBString, AppendGrowsByDoubling) {
@@ -331,6 +435,19 @@
   EXPECT_TRUE(wideThenNarrow.IsWide());
   EXPECT_EQ(std::u16string(wideThenNarrow.GetWide()), u"xüz");
 
+  // A single wide character turns the string wide as well. Cut to its low byte 41, U+0141 would
+  // come out as "A".
+  GAEB_String wideChar("a");
+  wideChar.Append(u'\u0141');
+  EXPECT_TRUE(wideChar.IsWide());
+  EXPECT_EQ(WideOf(wideChar), u"a\u0141");
+  EXPECT_EQ(wideChar.GetLength(), 2u);
+
+  // An ANSI character needs no conversion in a narrow string, but it does in a wide one.
+  GAEB_String ansiNarrow("a");
+  ansiNarrow.AppendAnsiChar('\xDF');
+  EXPECT_TRUE(ansiNarrow.IsNarrow());
+  EXPECT_EQ(BytesOf(ansiNarrow), "a\xDF");
   GAEB_String ansiChar(u"");
   ansiChar.AppendAnsiChar('\xDF');
   EXPECT_EQ(std::u16string(ansiChar.GetWide()), u"ß");
@@ -436,6 +553,12 @@
       {"ConvertAnsiToWide ansi", Start::Ansi, &GAEB_String::ConvertAnsiToWide, true, nullptr, u"Ä",
        false},
       {"ConvertOemToWide oem", Start::Oem, &GAEB_String::ConvertOemToWide, true, nullptr, u"Ä",
+       false},
+      // The counterpart of the "Ž" row: the ANSI byte C4 read as OEM is a horizontal line.
+      {"ConvertOemToWide ansi", Start::Ansi, &GAEB_String::ConvertOemToWide, true, nullptr,
+       u"\u2500", false},
+      {"ConvertToOem wide", Start::Wide, &GAEB_String::ConvertToOem, false, "\x8E", nullptr, true},
+      {"ConvertToAnsi ansi", Start::Ansi, &GAEB_String::ConvertToAnsi, false, "\xC4", nullptr,
        false},
       {"GetWide oem", Start::Oem, [](GAEB_String& s) { s.GetWide(); }, true, nullptr, u"Ä", false},
       {"GetNarrow oem", Start::Oem, [](GAEB_String& s) { s.GetNarrow(); }, false, "\x8E", nullptr,
@@ -472,6 +595,9 @@
   none.ToOem();
   none.ConvertToOem();
   none.FromOem();
+  none.ConvertToAnsi();
+  none.ConvertAnsiToWide();
+  none.ConvertOemToWide();
   EXPECT_FALSE(none.HasText());
 }
 
@@ -960,8 +1086,38 @@
         EXPECT_EQ(catcher.calls[i].error, GAEB_ERR_CONTROL_CHAR) << label;
         EXPECT_EQ(catcher.calls[i].text, c.reports[i]) << label;
       }
+
+      // The member made for the form of the source gives the same text, form and reports.
+      catcher.calls.clear();
+      const GAEB_String direct =
+          wideSource ? source.XmlUnescapedWide() : source.XmlUnescapedNarrow();
+      EXPECT_EQ(direct.IsWide(), wideSource || c.narrowTurnsWide) << label;
+      EXPECT_EQ(WideOf(direct), c.out) << label;
+      ASSERT_EQ(catcher.calls.size(), c.reports.size()) << label;
+      for (std::size_t i = 0; i < c.reports.size(); ++i)
+        EXPECT_EQ(catcher.calls[i].text, c.reports[i]) << label << " direct";
     }
   }
+}
+
+// Only the newest catcher hears of a problem, and decoding does not depend on there being one.
+TEST(GAEBString, XmlUnescapeReportsToTheNewestCatcherOrNone) {
+  // One dropped control character and one rejected reference, followed by a good entity that must
+  // still be decoded.
+  const GAEB_String source("a&#x1;&#0;&lt;");
+  {
+    RecordingCatcher older;
+    RecordingCatcher newer;
+    EXPECT_EQ(WideOf(source.XmlUnescaped()), u"a&#0;<");
+    EXPECT_TRUE(older.calls.empty());
+    ASSERT_EQ(newer.calls.size(), 2u);
+    EXPECT_EQ(newer.calls[0].text, u"\x01");
+    EXPECT_EQ(newer.calls[1].text, u"&#0;");
+  }
+  // The newer catcher is destroyed first and clears the registration; the older one does not get
+  // it back.
+  EXPECT_EQ(GAEB_CatchError::Registered(), nullptr);
+  EXPECT_EQ(WideOf(source.XmlUnescaped()), u"a&#0;<");
 }
 
 TEST(GAEBString, XmlUnescapeKeepsTheSourceCodePage) {
